The corridor visual can only draw its walls in pairs: mode 0 gives the two side walls, mode 1 the floor and ceiling, and mode 2 all four. An owner who wants a floor of sound running towards the horizon, or a corridor that is open at the top, has no setting for it. Please let `mode` also accept 3 for the floor alone, 4 for the ceiling alone and 5 for the side walls with the floor. Those three values draw no wall today. Modes 0, 1 and 2 must look exactly as before, and any other value must still draw no wall.

`corva_corridor_draw` picks its walls with two conditions. Modes 0 and 2 draw the vertical walls, and modes 1 and 2 draw the horizontal ones. Each condition makes two `wall` calls, one with side -1 and one with side +1, so the opposite walls always come together. Any other mode passes both conditions by: the clip and the additive blending are set and then reset, with no wall drawn in between.

The limit is therefore in the choice of walls and not in the drawing of one. `wall` already takes one wall at a time, described by `vertical` and `side`, and nothing in its parameters ties it to its opposite. A floor without a ceiling is simply the horizontal call with side +1 made without its partner. The sign follows from the drawer's coordinates, where y grows downwards, so +1 is the lower edge of the panel and -1 the upper one.

The choice has to travel through `mode`, because it is the field that the owner already sets after init to say which walls appear. A separate set of wall flags in the record would be more general, but it would change `CorvaCorridor` and leave two settings that could contradict each other. Reading `mode` itself as a bit mask would need no new field, but it would break the present meanings: 1 and 2 stand for a pair and for all four, not for single walls. I therefore keep `mode` as a plain number and add the values 3, 4 and 5.

Stretching the two conditions to six modes would be hard to read, since the floor would belong to modes 1, 2, 3 and 5 and the ceiling to 1, 2 and 4. I prefer one bit per wall in `WallBit` and a small function, `mode_walls`, that maps a mode to its set of walls. The comment above that function can then state what every mode means in one place. The `default` case returns 0, so an unknown mode still draws no wall.

With the walls as bits, passing `vertical` and `side` separately would mean translating each bit at the call. I let `wall` take the bit and derive both values at its top: the left and right bits make it vertical, and the left and ceiling bits give side -1, leaving +1 for right and floor. Both locals keep the names and types that the parameters had, so the rest of the function can use them unchanged.

The drawing order deserves care, because tests that record the drawer's calls may compare sequences. Mode 2 today draws vertical -1, vertical +1, horizontal -1 and horizontal +1, which is left, right, ceiling, floor. I number the bits in that same order and let the loop go from `kWallLeft` up to `kWallFloor` by shifting, so modes 0, 1 and 2 make the same `wall` calls in the same order. The loop stays between the calls that set and reset the clip and the additive blending, so the pass is left in the same state as now, including for an unknown mode.

Two values show the difference. With mode 3, both present conditions are false and `wall` is not called; under the new mapping the set is `kWallFloor`, so there is one call, with `vertical` false and side +1. With mode 5, the present code again draws no wall, while the new set has the left, right and floor bits and gives three calls in that order. Mode 2 gives four calls before and after. An owner that already stores 3, 4 or 5 will start to see walls, which is the purpose of the request.

A test should draw two loud rows with the recording tap in each mode. Mode 5 should yield mode 0's quads followed by mode 3's, and mode 1 should yield mode 4's followed by mode 3's, which pins both the sets and the order. It is also worth checking that the floor's points lie below the vanishing point and the ceiling's above it, so that 3 and 4 cannot be swapped unnoticed. Mode 6 and a negative mode should record no quads.

@@ -11,15 +11,26 @@
 // The bounds must satisfy lo <= hi, as corva_corridor_init's do.
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// One bit per wall, so that a mode can name any set of them. Walls are drawn in this order.
+enum WallBit : unsigned {
+  kWallLeft = 1,
+  kWallRight = 2,
+  kWallCeiling = 4,
+  kWallFloor = 8,
+};
+
 // One band edge of a row in screen coordinates; bright multiplies the wall colour when the quads
 // are built.
 struct WallPoint {
   float x, y, bright;
 };
 
-// One wall: `vertical` for the side walls, side -1 or +1.
-void wall(CorvaDraw* draw, const CorvaCorridor* c, bool vertical, float side, float phi, float vpx, float vpy,
-          float hw, float hh, const float* colour) {
+// One wall; `which` is its single WallBit.
+void wall(CorvaDraw* draw, const CorvaCorridor* c, unsigned which, float phi, float vpx, float vpy, float hw,
+          float hh, const float* colour) {
+  const bool vertical = (which & (kWallLeft | kWallRight)) != 0;
+  // y grows downwards, so the ceiling is at -1 and the floor at +1.
+  const float side = (which & (kWallLeft | kWallCeiling)) != 0 ? -1.0f : 1.0f;
   // A row of n bands has n + 1 edges, hence the extra element; prev is read only once have_prev is
   // set.
   WallPoint prev[kCorvaCorridorMax + 1], cur[kCorvaCorridorMax + 1];
@@ -74,6 +85,21 @@
     }
     std::memcpy(prev, cur, sizeof(WallPoint) * (size_t)(c->bands + 1));
     have_prev = true;
+  }
+}
+
+// The set of WallBits a mode draws: 0 side walls, 1 floor and ceiling, 2 all four, 3 floor alone,
+// 4 ceiling alone, 5 side walls and floor (open at the top). Any other mode has no walls.
+unsigned mode_walls(int mode) {
+  const unsigned sides = kWallLeft | kWallRight;
+  switch (mode) {
+    case 0: return sides;
+    case 1: return kWallCeiling | kWallFloor;
+    case 2: return sides | kWallCeiling | kWallFloor;
+    case 3: return kWallFloor;
+    case 4: return kWallCeiling;
+    case 5: return sides | kWallFloor;
+    default: return 0;
   }
 }
 
@@ -145,14 +171,9 @@
   // reset before returning.
   corva_draw_clip(draw, clip);
   corva_draw_additive(draw, true);
-  if (c->mode == 0 || c->mode == 2) {
-    wall(draw, c, true, -1, phi, vpx, vpy, hw, hh, colour);
-    wall(draw, c, true, 1, phi, vpx, vpy, hw, hh, colour);
-  }
-  if (c->mode == 1 || c->mode == 2) {
-    wall(draw, c, false, -1, phi, vpx, vpy, hw, hh, colour);
-    wall(draw, c, false, 1, phi, vpx, vpy, hw, hh, colour);
-  }
+  const unsigned walls = mode_walls(c->mode);
+  for (unsigned which = kWallLeft; which <= kWallFloor; which <<= 1)
+    if (walls & which) wall(draw, c, which, phi, vpx, vpy, hw, hh, colour);
   corva_draw_additive(draw, false);
   corva_draw_clip(draw, nullptr);
 }
